The basic window manager tests cover finding, posting to, checking and showing a window of another thread, but not sending to one. Their test window also cannot take part in such a check: it notes probe messages that arrive by posting, and has no way to note a sent one or give a chosen answer. Please cover Send against a live window of another thread: the arguments arrive, the answer comes back at full pointer width, and an ordinary system message still gets the window class's own answer. A lost argument or a shortened answer should then fail a test here.

The opening comment names what these tests do: finding, posting to, checking and showing windows. WindowManager also declares Send, which takes the same four arguments as Post but returns an intptr_t, the receiving window's answer. That return value is the reason to send instead of post, and these basics have no case for it. The comment places hung windows in a suite beside this one, so what belongs here is the ordinary case, in which a healthy window of another thread gets the message and answers.

The cause of the gap is in the helper. OtherThreadWindow creates a plain STATIC window and pumps its thread with GetMessageW. The public m_wParam and m_lParam, with their sentinel values, record a probe message that the loop retrieves. A posted message does come out of GetMessageW, but a sent one does not: the system calls the window procedure directly while the receiving thread is inside GetMessageW. The loop therefore never has a sent probe in its hands, and the only code that sees it is the procedure of the STATIC class.

As an example, take Send with kProbeMessage, 0x1234 and -7 against the present helper. The STATIC procedure does not know this application message, so the answer is most likely 0, and nothing in the helper shows that the arguments arrived. A Send that did nothing and returned 0 would look the same. With the window's own procedure in place and m_answer set to 0x5678, the same call has to return 0x5678, and the window holds a count of 1, a wParam of 0x1234 and an lParam of -7.

I let the helper replace the window procedure right after CreateWindowExW and keep the previous one in m_classProc. The obvious alternative is to register a window class for the tests, but that brings a registration to manage and changes the kind of window that the existing cases run against. With the procedure replaced, the window stays a STATIC one with the same caption, style and size. Every message other than the probe goes on to the class procedure through CallWindowProcW, so creating, showing and destroying the window should behave as they do now.

A window procedure has to be a static function, so it needs a way back to its object. I store the object pointer in GWLP_USERDATA, and I do so before GWLP_WNDPROC is set, because the new procedure reads that pointer for every message. Both calls run on the window's own thread and before SetEvent(m_ready). The thread that constructs the helper waits for that event, so by the time a test can send anything, the procedure and the saved class procedure are both in place. If the window could not be created, both calls simply fail on the null handle, and the new cases stop at their ASSERT_NE.

The recorded values for sent messages get members of their own instead of sharing m_wParam and m_lParam. Otherwise a probe that arrived by the wrong route could satisfy a check meant for the other one. The count matters as well: an answer of 0 proves nothing by itself, since 0 is also what a failed send usually gives, whereas the count shows that the procedure really ran.

I make the answer a public member, not a constructor argument, so that one window can give several answers in turn. The recording members are already public, so this fits the helper's style. It needs no lock either: the test thread writes m_answer before it calls Send, and the window's thread reads it and writes the records while the sender is waiting. A Send that gave up early would break that assumption, but a window that is pumping normally answers at once.

The width of the answer deserves a separate case. Send returns intptr_t, and a conversion through a 32-bit integer on the way would be easy to miss with small values. The answer 0x5678 survives such a cut, and so does -1 if the integer is signed. INTPTR_MAX does not: in a 64-bit build its lower 32 bits are all ones, so a signed 32-bit cut turns it into -1. I therefore use 0, -1 and INTPTR_MAX on the same window and expect a count of 3 at the end. INTPTR_MAX comes from cstdint, which I include directly.

The last case sends WM_GETTEXTLENGTH, which the new procedure does not handle itself. The answer must be the length of the caption that the window was created with, and the probe count must stay at 0. This shows that Send works for a system message as well as for an application one, and it also checks the helper, because a procedure that swallowed other messages would fail here.

I leave out sending to a null or destroyed window. The interface does not say what Send returns then, so an expectation would be my guess and not a contract. Only the tests change, and the comments on the file and on the helper have to mention the sent messages, so that the two recording routes are clear to the next reader.

@@ -1,10 +1,12 @@
 // Finding, posting to, checking and showing windows as the hand-over to a running copy and the
 // mark-up links do it, against real windows of another thread. What a hung window does to these calls
-// is tested beside this, in the window manager's own suite.
+// is tested beside this, in the window manager's own suite. Sending is tested here against a window
+// that answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +18,8 @@
 constexpr UINT kProbeMessage = WM_APP + 0x12E;
 
 // A top-level window owned by a thread of its own, as the running copy's main window is to the copy
-// that hands over a profile. The thread records the first probe message it receives.
+// that hands over a profile. The thread's message loop records a posted probe message; the window's
+// procedure records a sent one and answers it with m_answer.
 class OtherThreadWindow {
 public:
     explicit OtherThreadWindow(const std::wstring& caption, DWORD style = WS_OVERLAPPED)
@@ -25,6 +28,10 @@
         m_thread = std::thread([this, caption, style] {
             m_hwnd = CreateWindowExW(0, L"STATIC", caption.c_str(), style, 10, 10, 200, 100, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+            // The object first: the procedure looks it up for every message.
+            SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            m_classProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
             m_threadId = GetCurrentThreadId();
             SetEvent(m_ready);
             MSG msg;
@@ -61,8 +68,25 @@
     bool WaitReceived() { return WaitForSingleObject(m_received, 10000) == WAIT_OBJECT_0; }
     WPARAM m_wParam = 0xBAADF00D; // sentinels: an untouched value shows
     LPARAM m_lParam = 0x0BADCAFE;
+    // The last sent probe message, how many were sent, and the answer the next one gets.
+    WPARAM m_sentWParam = 0;
+    LPARAM m_sentLParam = 0;
+    int m_sentCount = 0;
+    LRESULT m_answer = 0;
 
 private:
+    // Takes the sent probe messages; everything else goes to the window class's own procedure.
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<OtherThreadWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != kProbeMessage)
+            return CallWindowProcW(self->m_classProc, hwnd, message, wParam, lParam);
+        self->m_sentWParam = wParam;
+        self->m_sentLParam = lParam;
+        ++self->m_sentCount;
+        return self->m_answer;
+    }
+
+    WNDPROC m_classProc = nullptr;
     HANDLE m_ready;
     HANDLE m_received;
     std::thread m_thread;
@@ -114,6 +138,38 @@
         << "message " << msg.message << " with wParam " << msg.wParam << " reached this thread";
 }
 
+TEST(WinWindowManagerBasics, SendReachesTheOtherThreadAndReturnsItsAnswer) {
+    OtherThreadWindow window(Caption(L"send"));
+    ASSERT_NE(window.hwnd(), nullptr);
+    platform::win32::WinWindowManager windows;
+    window.m_answer = 0x5678;
+    EXPECT_EQ(windows.Send(window.handle(), kProbeMessage, 0x1234, -7), 0x5678);
+    EXPECT_EQ(window.m_sentCount, 1);
+    EXPECT_EQ(window.m_sentWParam, static_cast<WPARAM>(0x1234));
+    EXPECT_EQ(window.m_sentLParam, static_cast<LPARAM>(-7));
+}
+
+TEST(WinWindowManagerBasics, SendReturnsTheAnswerAtFullWidth) {
+    OtherThreadWindow window(Caption(L"width"));
+    ASSERT_NE(window.hwnd(), nullptr);
+    platform::win32::WinWindowManager windows;
+    const intptr_t answers[] = {0, -1, INTPTR_MAX};
+    for (intptr_t answer : answers) {
+        window.m_answer = answer;
+        EXPECT_EQ(windows.Send(window.handle(), kProbeMessage, 0, 0), answer);
+    }
+    EXPECT_EQ(window.m_sentCount, 3) << "an answer came back without the window being asked";
+}
+
+TEST(WinWindowManagerBasics, SendGetsTheWindowClassesAnswerToASystemMessage) {
+    std::wstring caption = Caption(L"length");
+    OtherThreadWindow window(caption);
+    ASSERT_NE(window.hwnd(), nullptr);
+    platform::win32::WinWindowManager windows;
+    EXPECT_EQ(windows.Send(window.handle(), WM_GETTEXTLENGTH, 0, 0), static_cast<intptr_t>(caption.size()));
+    EXPECT_EQ(window.m_sentCount, 0);
+}
+
 TEST(WinWindowManagerBasics, ExistsFollowsTheWindowsLife) {
     platform::win32::WinWindowManager windows;
     OtherThreadWindow window(Caption(L"exists"));
